With the automatic sign-on, the session ends as soon as the server turns down the strongest mechanism it offered, even when its reply (504 or 432) blames the mechanism and not the credentials, and a weaker usable one is also on offer. Mail then stays unsent until somebody picks a method by hand. In that case the automatic sign-on should go on, in the same session, to the next best mechanism allowed on that connection. Refused credentials must stay final, and a method the user named must stay the only one tried. If several mechanisms were tried without success, the message should say what became of each.

Today signOn asks chooseSaslMechanism for one mechanism, makes one client and returns whatever authenticate returns. Inside authenticate, unless the client itself found an error, every final reply other than SMTP_AUTH_SUCCEEDED goes straight to fail, with the text "the server refused it: " and the reply. There is no way back from there to the list of candidates, so the automatic choice really means one guess.

That guess can be wrong through no fault of the user. RFC 4954 has two replies that speak about the mechanism only. 504 says the server does not support the mechanism asked for, which happens when the advertised list and the configured back end disagree. 432 says the user has to sign on with another mechanism once, typically PLAIN, before this one works. In both cases the credentials may be perfectly good and another offered mechanism may take them. RFC 4954 rules out a further AUTH only after a successful one, so trying again in the same session is legitimate.

Take a secured connection, the automatic method with a password, and a server that offers SCRAM-SHA-256 and PLAIN. The chooser's documented order puts SCRAM-SHA-256 first. If the server answers that AUTH command with "504 5.5.4 Unrecognized authentication type", the present lines see that 504 is not 235 and the sign-on ends with "No sign-on to the SMTP server: the server refused it: 504 5.5.4 Unrecognized authentication type". PLAIN is never tried. With the new lines the 504 is recorded, SCRAM-SHA-256 leaves the candidates, the chooser picks PLAIN, and a 235 to that makes signOn return 0.

The second example is the same server answering 535 to SCRAM-SHA-256. The present lines fail with the server's words, and the new lines do exactly the same. A 535 says the credentials are wrong, and repeating a wrong password through each mechanism in turn would gain nothing and could run into an account lockout. So only 504 and 432 count as a refusal of the mechanism, and refusesMechanism holds that rule in one place.

I considered 534 as well, since its name says the mechanism is too weak. The chooser goes from strong to weak, though, so whatever comes next is weaker still by its own order. Some servers also use 534 to ask for a different password, which is again a matter of credentials. 538 asks for encryption, and another mechanism on the same connection does not provide that. Both therefore stay final.

The main obstacle is that authenticate decides too much. It calls fail itself, and fail closes the connection, so a caller that wants to go on has nothing left to go on with. I let authenticate report how the exchange ended through an AuthResult and leave the decision to its caller. The four ends are signed on, mechanism refused, failed, and disconnected. The last one is separate because the step functions report their own failure and close the connection before they return non-zero. Their result has to be passed on as it is, without a second report.

The order of the checks at the end of authenticate stays as it is. A client error found during the exchange still comes before the server's reply code, so a SCRAM exchange the client cancelled is never taken for a mechanism the server merely lacks. The check of successError still follows a 235 and still ends the sign-on. A server that claims success without proving it knows the password must not be offered the password through PLAIN next.

For the repetition I prefer a loop around chooseSaslMechanism to a ranking of my own in this code. The chooser already knows the order, which mechanisms fit a token or a password, and which must not go out unencrypted. Handing it the remaining names with the same connectionIsSecure answer applies those rules to every attempt. On a plain connection where CRAM-MD5 gets a 504 and only PLAIN and LOGIN remain, it gives no mechanism and the sign-on ends without the password having gone out.

The loop ends because every refused mechanism is erased from the candidates before the next choice. parseSaslMechanismList returns upper-case names, and saslMechanismName gives the same spelling, so a plain string comparison finds the entry. A method the user named needs no special case: its candidate list holds one name, and after a refusal the list is empty. The chooser then gives nothing and the sign-on fails, so the explicit choice is never quietly exchanged for another.

Each attempt gets a new client, as SaslClient asks for. The credentials, on the other hand, are read once before the loop. That matters for OAuth, because the token command may take up to its limit of 60 seconds, and the same token serves OAUTHBEARER and then XOAUTH2. I move that part of signOn into readCredentials, which returns the reason instead of calling fail. The token command still runs before the check that the named mechanism is offered, so the order in which problems are found does not change.

The failure text needs some care. When a single mechanism was tried, the reason stands alone, so that message is the one shown now. When several were tried, showing only the last reason would hide why the stronger ones dropped out. The text then names each mechanism with its reason, for instance "SCRAM-SHA-256: the server refused it: 504 5.5.4 Unrecognized authentication type; PLAIN: the server refused it: 535 5.7.8 Bad credentials". The server's reply is copied into a string at once, because lastSmtpReply points into the buffer that the next command overwrites.

When no candidate is usable after a refusal, I show the refusals and not the chooser's own error. That error would describe only the leftovers, while the refusal is what the server actually said. If the very first choice finds nothing, choice.error is shown as before. A mechanism whose client cannot be made from the credentials also stays final, since that is a problem with the settings and not something the server turned down.

The extra exchanges draw on the opening's time allowance of 300 seconds, which the reply reader counts from the connection. I do not extend it. Four mechanisms are the most that can be tried, refusals of this kind normally come back at once, and a server that drags out each attempt should not win more time by refusing.

A scripted server test should pin down the 504 and the 432 case with a second mechanism that succeeds, and a 535 after which no further AUTH arrives. It should also cover a named method that gets a 504 and is not replaced, and the combined text after two failures. A plain connection offering CRAM-MD5 and PLAIN with a 504 to CRAM-MD5 is worth a case too, checking that no AUTH PLAIN is sent. For OAuth, a 504 to OAUTHBEARER followed by XOAUTH2 should show that the token command ran once.

@@ -6,6 +6,10 @@
 // STARTTLS goes out before the handshake, and a failure at any step closes
 // the connection without a further word in clear. Credentials only ever go
 // out through sendSmtpLine with their trace form.
+//
+// The automatic sign-on does not end at a mechanism the server turns down as
+// such: the session stays open and the next best one offered is tried.
+// Refused credentials are final and not tried again with another mechanism.
 #include "outgoing/smtp_opening.h"
 
 #include "common/mail_security.h"
@@ -19,6 +23,7 @@
 #include "platform/sasl/oauth_token_command.h"
 #include "platform/sasl/sasl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,11 @@
 constexpr int SMTP_OK = 250;
 constexpr int SMTP_AUTH_SUCCEEDED = 235;
 constexpr int SMTP_AUTH_CHALLENGE = 334;
+// The replies to AUTH that turn down the mechanism and say nothing against
+// the credentials (RFC 4954): the server does not support it, or the user has
+// to sign on once with another one, typically PLAIN, before it works.
+constexpr int SMTP_AUTH_MECHANISM_UNKNOWN = 504;
+constexpr int SMTP_AUTH_TRANSITION_NEEDED = 432;
 // A sign-on needs at most three challenges (SCRAM); a server that keeps
 // asking is not signing anybody on.
 constexpr int SMTP_AUTH_CHALLENGE_LIMIT = 8;
@@ -50,6 +60,39 @@
 constexpr const char* NOT_SECURED = "No secure connection to the SMTP server";
 constexpr const char* NOT_SIGNED_ON = "No sign-on to the SMTP server";
 constexpr const char* NOT_GREETED = "The SMTP server did not take the greeting";
+
+// How one AUTH exchange ended.
+enum class AuthEnd {
+    SignedOn,
+    MechanismRefused,  // the session is open, and another mechanism may be tried
+    Failed,            // the session is open, but the sign-on is over
+    Disconnected,      // a step failed, reported it and closed the connection
+};
+
+struct AuthResult {
+    AuthEnd end = AuthEnd::SignedOn;
+    std::string reason;  // MechanismRefused and Failed: why, ready to show
+    int stepResult = 0;  // Disconnected: what the step returned
+
+    static AuthResult mechanismRefused(std::string why)
+    {
+        return {AuthEnd::MechanismRefused, std::move(why), 0};
+    }
+    static AuthResult failed(std::string why)
+    {
+        return {AuthEnd::Failed, std::move(why), 0};
+    }
+    static AuthResult disconnected(int result)
+    {
+        return {AuthEnd::Disconnected, {}, result};
+    }
+};
+
+// A mechanism that was tried in vain, and why it did not serve.
+struct MechanismFailure {
+    std::string mechanism;
+    std::string reason;
+};
 
 SmtpCapabilities capabilities;
 
@@ -146,6 +189,14 @@
     return std::nullopt;
 }
 
+// Whether a final reply to AUTH leaves the credentials out of it, so that
+// another mechanism may still sign on with them. 534 (too weak) does not
+// count: what the automatic choice takes next is weaker still.
+bool refusesMechanism(int code)
+{
+    return code == SMTP_AUTH_MECHANISM_UNKNOWN || code == SMTP_AUTH_TRANSITION_NEEDED;
+}
+
 bool offered(const std::string& name)
 {
     for (const std::string& mechanism : capabilities.authMechanisms)
@@ -162,8 +213,10 @@
     return list;
 }
 
-// The AUTH exchange itself, once the mechanism is chosen.
-int authenticate(SOCKET& connection, SaslClient& client)
+// The AUTH exchange itself, once the mechanism is chosen. Unless a step fails
+// the connection is still open afterwards: the caller decides whether the
+// session goes on.
+AuthResult authenticate(SOCKET connection, SaslClient& client)
 {
     std::string line = std::string("AUTH ") + saslMechanismName(client.mechanism());
     if (client.hasInitialResponse())
@@ -175,7 +228,7 @@
     std::string clientError;
     for (int challenges = 0; result == 0 && lastSmtpReplyCode() == SMTP_AUTH_CHALLENGE; ++challenges) {
         if (challenges == SMTP_AUTH_CHALLENGE_LIMIT)
-            return fail(connection, NOT_SIGNED_ON, "the server goes on challenging without an end");
+            return AuthResult::failed("the server goes on challenging without an end");
         const char* reply = lastSmtpReply();
         std::string_view challenge = strlen(reply) > 4 ? std::string_view(reply + 4) : std::string_view();
         SaslStep step = client.step(challenge);
@@ -187,15 +240,87 @@
             result = readSmtpReply(connection, AUTH);
     }
     if (result != 0)
-        return result;
+        return AuthResult::disconnected(result);
     if (!clientError.empty())
-        return fail(connection, NOT_SIGNED_ON, clientError);
-    if (lastSmtpReplyCode() != SMTP_AUTH_SUCCEEDED)
-        return fail(connection, NOT_SIGNED_ON, "the server refused it: " + lastReply());
+        return AuthResult::failed(clientError);
+    int code = lastSmtpReplyCode();
+    if (code != SMTP_AUTH_SUCCEEDED) {
+        std::string reason = "the server refused it: " + lastReply();
+        if (refusesMechanism(code))
+            return AuthResult::mechanismRefused(std::move(reason));
+        return AuthResult::failed(std::move(reason));
+    }
+    // Final as well: a server that did not prove itself gets no second mechanism.
     std::string unproven = client.successError();
     if (!unproven.empty())
-        return fail(connection, NOT_SIGNED_ON, unproven);
-    return 0;
+        return AuthResult::failed(unproven);
+    return {};
+}
+
+// What the mechanisms tried came to: the reason alone when there was one
+// mechanism, else each with its name in front, in the order they were tried.
+std::string failureText(const std::vector<MechanismFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const MechanismFailure& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure.mechanism + ": " + failure.reason;
+    return text;
+}
+
+// Tries the candidates one after another, the strongest that fits first,
+// until the server takes one, the sign-on fails for a reason another
+// mechanism would not mend, or none is left that may be used. The choice is
+// made anew each time, so its rule about encryption holds for every attempt.
+int tryMechanisms(SOCKET& connection, std::vector<std::string> candidates, const SaslCredentials& credentials)
+{
+    std::vector<MechanismFailure> failures;
+    for (;;) {
+        SaslChoice choice = chooseSaslMechanism(candidates, credentials, connectionIsSecure(connection));
+        if (!choice.mechanism)
+            return fail(connection, NOT_SIGNED_ON, failures.empty() ? choice.error : failureText(failures));
+        std::string name = saslMechanismName(*choice.mechanism);
+        std::string error;
+        std::unique_ptr<SaslClient> client = makeSaslClient(*choice.mechanism, credentials, error);
+        if (!client) {
+            failures.push_back({name, error});
+            return fail(connection, NOT_SIGNED_ON, failureText(failures));
+        }
+        AuthResult attempt = authenticate(connection, *client);
+        if (attempt.end == AuthEnd::SignedOn)
+            return 0;
+        if (attempt.end == AuthEnd::Disconnected)
+            return attempt.stepResult;
+        failures.push_back({name, attempt.reason});
+        if (attempt.end == AuthEnd::Failed)
+            return fail(connection, NOT_SIGNED_ON, failureText(failures));
+        // Each mechanism is tried once, which also ends the loop.
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), name), candidates.end());
+    }
+}
+
+// Fills in what the settings sign on with, once for all the mechanisms that
+// may be tried: an OAuth token where one is wanted, else the password.
+// Returns why no token could be had, or an empty text.
+std::string readCredentials(SignOnMethod method, std::optional<SaslMechanism> chosen, SaslCredentials& credentials)
+{
+    credentials.user = signOnUser;
+    credentials.host = smtpServerName;
+    bool wantsToken = chosen == SaslMechanism::XOAuth2 || chosen == SaslMechanism::OAuthBearer ||
+                      (method == SignOnMethod::Automatic && oauthTokenCommand[0]);
+    if (!wantsToken) {
+        credentials.password = signOnPassword;
+        return {};
+    }
+    if (!oauthTokenCommand[0])
+        return "no OAuth token command is set";
+    // Run before each sign-on, so a helper that refreshes an expiring token is asked every time.
+    OAuthToken token = runOAuthTokenCommand(oauthTokenCommand);
+    if (!token.error.empty())
+        return token.error;
+    credentials.token = std::move(token.token);
+    return {};
 }
 
 int signOn(SOCKET& connection)
@@ -206,24 +331,13 @@
     std::optional<SaslMechanism> chosen = chosenMechanism(method);
 
     SaslCredentials credentials;
-    credentials.user = signOnUser;
-    credentials.host = smtpServerName;
-    bool wantsToken = chosen == SaslMechanism::XOAuth2 || chosen == SaslMechanism::OAuthBearer ||
-                      (method == SignOnMethod::Automatic && oauthTokenCommand[0]);
-    if (wantsToken) {
-        if (!oauthTokenCommand[0])
-            return fail(connection, NOT_SIGNED_ON, "no OAuth token command is set");
-        // Run before each sign-on, so a helper that refreshes an expiring token is asked every time.
-        OAuthToken token = runOAuthTokenCommand(oauthTokenCommand);
-        if (!token.error.empty())
-            return fail(connection, NOT_SIGNED_ON, token.error);
-        credentials.token = std::move(token.token);
-    } else {
-        credentials.password = signOnPassword;
-    }
+    std::string missing = readCredentials(method, chosen, credentials);
+    if (!missing.empty())
+        return fail(connection, NOT_SIGNED_ON, missing);
 
     // A mechanism the user named is weighed alone, by the same rule as the
-    // automatic choice: none that shows the secret goes out unencrypted.
+    // automatic choice: none that shows the secret goes out unencrypted. As
+    // the only candidate it is not exchanged for another when refused.
     std::vector<std::string> candidates = capabilities.authMechanisms;
     if (chosen) {
         std::string name = saslMechanismName(*chosen);
@@ -232,14 +346,7 @@
                         "the server does not offer " + name + " (it offers " + offeredList() + ")");
         candidates = {name};
     }
-    SaslChoice choice = chooseSaslMechanism(candidates, credentials, connectionIsSecure(connection));
-    if (!choice.mechanism)
-        return fail(connection, NOT_SIGNED_ON, choice.error);
-    std::string error;
-    std::unique_ptr<SaslClient> client = makeSaslClient(*choice.mechanism, credentials, error);
-    if (!client)
-        return fail(connection, NOT_SIGNED_ON, error);
-    return authenticate(connection, *client);
+    return tryMechanisms(connection, std::move(candidates), credentials);
 }
 
 // EHLO refused: HELO serves only when nothing chosen needs an extension.
